When a plug-in replays its past after resume, the resume test reports one figure merged over all its outputs. The author of a stereo or multi-output plug-in cannot tell which output kept its memory, though often just one delay line was left uncleared. The failure should name the sounding outputs, numbered from 1, and describe each separately, as should the "not applicable" verdict. With many sounding outputs, describe the first four and count the rest. That fresh-instance measurement should also reliably skip the largest latency reported while it runs. What counts as silence stays the same.

The resume test feeds silence to an instance and judges whatever comes out. `silenceThrough` collects that output in a single vector, `loudest`, with one entry per position. For every channel it takes the magnitude of the sample and folds it into the same entry with `std::max`, so by the time the function returns, the channel index `c` is gone. Neither the failure text nor the "not applicable" text can say where the sound came from.

That matters because of the fault this test looks for. A plug-in that replays audio after resume usually has some state its resume code forgot to clear, and such state is often kept per channel. Knowing that output 2 sounds while output 1 is silent points almost directly at the missing reset. A merged peak sends the author back to instrument the plug-in by hand.

Take a stereo plug-in whose first output gives -0.5 at position 100 while its second gives 0. Today the entry for position 100 becomes 0.5, and swapping the two channels gives exactly the same vector. With one vector per channel, `magnitudes[0][100]` is 0.5 and `magnitudes[1][100]` is 0, so the text can start with "output 1 of 2: " and leave the second output out. If both outputs sound over different stretches, each gets its own description instead of one that spans both.

The smallest alternative is to remember the channel of the overall peak. I reject it because it names one culprit even when several outputs replay, and it would suggest that the others are clean. Keeping the magnitudes per channel lets me run the existing `loudestFrom` once for each output and reuse the existing `describe` for each result. The measuring and the wording for a single output then stay in one place, and the new code only selects and labels.

Selection is the job of `soundingFrom`, which keeps the channels whose `Loudest` has a non-zero `count`, in channel order. An empty result means that every output is silent from the given position on, and this becomes the condition for both verdicts. An output position is above the threshold in the merged vector exactly when at least one channel is above it there, so for the same starting latency the pass or fail decision is the same as before. A NaN still becomes infinity, now in the entry of the channel that produced it, which is more useful than an infinity of unknown origin.

The numbers in the text do change meaning slightly, and I want that to be deliberate. They now describe one output each, so two outputs sounding at the same position are each reported with that position, whereas the merged vector has it once. I number the outputs from 1 because that is how a channel is normally labelled to a user, while `SoundingOutput::channel` keeps the index from 0. The "of 2" part comes from the number of vectors returned. `ChannelBuffers` always provides at least one channel, so a plug-in that declares no outputs reads as having one.

A plug-in with dozens of outputs could turn the verdict into a very long line, and `Outcome::detail` is meant to be a single line. I therefore describe at most four outputs, through `kDescribedOutputs`, and finish with a count of the rest. With six sounding outputs the text describes the first four and ends the list with "; and 2 more". With exactly four there is no such ending. The omitted outputs may include the loudest one, but channel order makes the text predictable, and the first few outputs are enough to start looking.

The fresh-instance measurement has a second weakness in the same statement. It calls `loudestFrom(silenceThrough(*fresh, latency), latency)`, where the first argument may raise `latency` through its reference while the second copies it. C++ does not specify which argument is evaluated first. If a plug-in reports 0 at first and 1024 once it runs, the scan may start at 0 or at 1024 depending on the compiler. Starting at 0 could mistake output inside the latency for a noise floor and skip the real check.

I need the per-channel vectors under a name anyway, to know how many outputs there are, so `silenceThrough` gets a statement of its own and `soundingFrom` runs after it. The scan then always starts at the raised value, which is 1024 in that example. The measurement after resume already uses two statements, so its starting point does not move.

Memory grows from one vector of `kFedFrames` floats to one per output for each of the two measurements, and the fresh instance's vectors stay allocated during the second. That is 65536 floats, or 256 KiB with 4-byte floats, for each channel in each measurement, which is fine for a validator. A test of this change should pin down three cases: a plug-in that replays on its second output alone, one that replays on more than four outputs, and one that raises its latency while it runs and is silent only after it. All of them need small plug-ins built for the purpose, so for now I would check the texts by hand.

@@ -2,6 +2,7 @@
 // play: nothing from before the stop may come out after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,9 @@
 // Samples fed after resume: the latency, then at least as many again as any frame or delay
 // line a plug-in is likely to keep.
 constexpr std::uint64_t kFedFrames = 1 << 16;
+// Sounding outputs described one by one; any beyond them are only counted, so that the
+// verdict on a plug-in with dozens of outputs stays a readable line.
+constexpr std::size_t kDescribedOutputs = 4;
 
 struct Loudest {
     float peak = 0.0f;
@@ -29,27 +33,30 @@
     std::uint64_t count = 0; ///< samples above kSilence
 };
 
-// Feeds silence and returns the loudest output at each position (NaN as infinity: it is
-// certainly not silence). Raises `latency` to the largest the plug-in reports meanwhile: a
-// plug-in may change it once it runs, announcing that to the host, which compensates it.
-std::vector<float> silenceThrough(Stream& stream, std::uint64_t& latency) {
-    std::vector<float> loudest(kFedFrames, 0.0f);
+// Feeds silence and returns, for each output, the magnitude at each position (NaN as
+// infinity: it is certainly not silence). Raises `latency` to the largest the plug-in reports
+// meanwhile: a plug-in may change it once it runs, announcing that to the host, which
+// compensates it.
+std::vector<std::vector<float>> silenceThrough(Stream& stream, std::uint64_t& latency) {
     ChannelBuffers& buffers = stream.buffers();
+    std::vector<std::vector<float>> magnitudes(static_cast<std::size_t>(buffers.numOutputs()),
+                                               std::vector<float>(kFedFrames, 0.0f));
     for (std::uint64_t done = 0; done < kFedFrames; done += kBlock) {
         buffers.fillInputs(0.0f, kBlock);
         stream.process(kBlock);
         for (int c = 0; c < buffers.numOutputs(); ++c) {
+            std::vector<float>& channel = magnitudes[static_cast<std::size_t>(c)];
             for (int i = 0; i < kBlock; ++i) {
                 const float magnitude = std::fabs(buffers.output(c)[i]);
-                float& at = loudest[done + static_cast<std::uint64_t>(i)];
-                at = std::isnan(magnitude) ? INFINITY : std::max(at, magnitude);
+                channel[done + static_cast<std::uint64_t>(i)] =
+                    std::isnan(magnitude) ? INFINITY : magnitude;
             }
         }
         latency = std::max<std::uint64_t>(
             latency,
             static_cast<std::uint64_t>(std::max(stream.instance().effect()->initialDelay, 0)));
     }
-    return loudest;
+    return magnitudes;
 }
 
 Loudest loudestFrom(const std::vector<float>& output, std::uint64_t from) {
@@ -71,6 +78,38 @@
            std::to_string(loudest.last) + ")";
 }
 
+struct SoundingOutput {
+    std::size_t channel = 0; ///< index of the output, from 0
+    Loudest loudest;         ///< what it gave
+};
+
+// The outputs that are not silent from position `from` on, in channel order.
+std::vector<SoundingOutput> soundingFrom(const std::vector<std::vector<float>>& outputs,
+                                         std::uint64_t from) {
+    std::vector<SoundingOutput> sounding;
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const Loudest loudest = loudestFrom(outputs[c], from);
+        if (loudest.count != 0) {
+            sounding.push_back({c, loudest});
+        }
+    }
+    return sounding;
+}
+
+// Describes each sounding output, numbered from 1, up to kDescribedOutputs of them.
+std::string describe(const std::vector<SoundingOutput>& sounding, std::size_t numOutputs) {
+    const std::size_t described = std::min(sounding.size(), kDescribedOutputs);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? "output " : "; output ") + std::to_string(sounding[i].channel + 1) +
+                " of " + std::to_string(numOutputs) + ": " + describe(sounding[i].loudest);
+    }
+    if (sounding.size() > described) {
+        text += "; and " + std::to_string(sounding.size() - described) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome testResume(const tools::PluginLibrary& library) {
@@ -84,10 +123,12 @@
     }
     std::uint64_t latency =
         static_cast<std::uint64_t>(std::max(fresh->instance().effect()->initialDelay, 0));
-    const Loudest baseline = loudestFrom(silenceThrough(*fresh, latency), latency);
-    if (baseline.count != 0) {
+    // A statement of its own: it raises `latency`, which the next one reads.
+    const std::vector<std::vector<float>> idle = silenceThrough(*fresh, latency);
+    const std::vector<SoundingOutput> baseline = soundingFrom(idle, latency);
+    if (!baseline.empty()) {
         return {true, "not applicable: a fresh instance is not silent on silence either, " +
-                          describe(baseline)};
+                          describe(baseline, idle.size())};
     }
 
     noteStep("a sine, then suspend and resume");
@@ -114,11 +155,11 @@
     // never heard. From then on, anything but silence is the plug-in's memory of the past.
     latency = std::max<std::uint64_t>(latency, static_cast<std::uint64_t>(std::max(
                                                    stream->instance().effect()->initialDelay, 0)));
-    const std::vector<float> output = silenceThrough(*stream, latency);
-    const Loudest after = loudestFrom(output, latency);
-    if (after.count != 0) {
-        return failure("after resume, silence in gave " + describe(after) + "; latency " +
-                       std::to_string(latency));
+    const std::vector<std::vector<float>> outputs = silenceThrough(*stream, latency);
+    const std::vector<SoundingOutput> after = soundingFrom(outputs, latency);
+    if (!after.empty()) {
+        return failure("after resume, silence in gave " + describe(after, outputs.size()) +
+                       "; latency " + std::to_string(latency));
     }
     return {true, "silence out for " + std::to_string(kFedFrames - std::min(latency, kFedFrames)) +
                       " samples after the latency of " + std::to_string(latency) +
